An instruction that starts in the last two bytes before a change of memory takes its operand bytes from the wrong place. With Basic ROM mapped in, an opcode in RAM at $9FFF gets its operand from the RAM under the ROM at $A000, not from the ROM byte the program sees there. The same happens at $BFFF and $CFFF. Each operand byte should come from whatever is mapped at its own address, also where wait loops and jumps to themselves are skipped. Loops that lie wholly in RAM or ROM should still be skipped, and ordinary fetches should stay cheap.

The run loop looks up `FetchStore[CurrentMap[pc]]`, which is the store that holds the opcode, and copies four bytes from `store + pc`. The lower three become the instruction word. The map is therefore asked about one address, although an instruction can occupy three. The only exception today is `pc < 0xFFFE`, which sends the last two addresses of the 64 KiB space to `fetch_through_handlers`, so that operand bytes after $FFFF come from $0000.

That exception covers one boundary, but there are others of the same sort. Basic ROM occupies $A000 to $BFFF, Character ROM or the chips occupy $D000 to $DFFF, and Kernel ROM starts at $E000. When the opcode sits just below one of these edges, the operand bytes are taken from the opcode's store, whatever is mapped at their own addresses. That is the cause of the problem.

Take LDA immediate, opcode $A9, in RAM at $9FFF, with Basic ROM mapped in. Say the ROM holds $94 at $A000 and the RAM under it holds $11. The present fetch copies from `Ram + 0x9FFF`, so the operand is $11 and A becomes $11. A data read of $A000 through the map would give $94. With the new fetch, $9FFF counts as the end of a block, each byte goes through `mem_read`, and A becomes $94.

The opposite direction is just as wrong. For an opcode in Basic ROM at $BFFF, the present code reads on in `RomSpace` at $C000, where no ROM image lives, so the operand is probably zero. The program sees RAM at that address. Below $D000 the operand should come from a chip register when I/O is mapped in, but it comes from the RAM under it.

I could compare the kind at `pc` with the kinds at `pc + 1` and `pc + 2` on every instruction. That is correct, but it puts two more table lookups into the hottest loop of the interpreter for a case that almost never occurs. The edges out of a store all lie at multiples of 4 KiB, so a test on the low twelve bits of `pc` finds every place where an instruction can cross one. It replaces the comparison with 0xFFFE and costs one extra masking operation.

So `operands_in_block` is true while the offset inside the 4 KiB block is below 0x0FFE. At $9FFD the offset is 0x0FFD, the longest instruction ends at $9FFF, and the quick copy stays valid. At $9FFE and $9FFF the instruction may cross, and the careful path takes over. $FFFE and $FFFF have the offsets 0x0FFE and 0x0FFF, so the old exception is contained in the new condition and needs no test of its own.

The careful path for the run loop already exists. `fetch_through_handlers` reads each byte at its own address and wraps with `& 0xFFFF`, which is exactly what an instruction across an edge needs. At a block end with plain RAM on both sides, such as $1FFE, it delivers the same bytes as the copy, only a little more slowly. That affects two addresses in 4096, so I accept it and do not tell the edges apart.

One detail of that function deserves a thought. It always reads three bytes, so a one-byte opcode at $CFFF now also makes it read $D000 and $D001 when I/O is mapped in. The handlers do not use the surplus bytes of a short instruction. Those two addresses are the first two VIC registers, and reading them probably changes nothing in the chip, but this still has to be checked against their handlers.

The same assumption sits in `io_wait_loop`, which runs a round of a suspected wait loop with its own copy of the fetch. If only `run_standard` were corrected, the two could decode different instructions at the same address. The loop detector would then judge and run an instruction that the program does not contain. The detector therefore needs the same bytes, under its own stricter rule that a loop's instructions must not come through handlers.

For the wait loop I do not want to give up simply because an instruction stands at a block end. Consider LDA $C6 at $CFFC, followed at $CFFE by a BEQ with offset $FC that leads back to $CFFC. Both bytes of the branch are in RAM, yet the byte after it is at $D000. Demanding that three bytes come from stores would stop this loop from being skipped, although it is skipped today. The emulated result would be the same, but the host would spin through the whole wait.

Hence the fetch for wait loops asks only for the bytes that matter. The access class in `WaitLoopOps` tells absolute instructions from the rest, so the length is 3 for `WAIT_READ_ABS` and `WAIT_WRITE_ABS` and 2 otherwise, which covers the closing branch. For an implied instruction 2 is one byte too many, but a closing branch never comes before it in memory, so the extra byte belongs to the loop as well. Opcodes that are not allowed are still refused afterwards by the existing check.

`idle_jump_to_itself` has the narrower form of the fault. It checks that the opcode of the JMP comes from a store, but not its two operand bytes. A JMP at $CFFE has the high byte of its target at $D000, possibly a chip register, and skipping is meant to exclude fetches through handlers. Checking `Abs::length` bytes from `Cpu.pc` closes that. It also makes the comparison with 0xFFFE unnecessary, because a JMP at $FFFE would need a byte at $0000, which is the processor port and has no store.

By the same rule a two-byte branch at $FFFE may now close a wait loop, since both its bytes are in one store. This is harmless, because a skip leaves the processor in a state that running the rounds would also reach. A branch at $FFFF needs $0000 and is refused. The word assembled for a short instruction at a block end holds zero in its unused top byte, which none of the allowed instructions looks at.

A test should place LDA immediate at $9FFF with different bytes in the ROM and in the RAM at $A000 and expect the ROM byte, then repeat it with Basic ROM switched off and expect the RAM byte. An opcode in ROM at $BFFF with its operand in RAM at $C000 covers the other direction, and an absolute instruction at $9FFE covers an operand split between two stores. For skipping, the loop at $CFFC should reach a due action with the same registers and cycle count as the same loop in the middle of a block.

@@ -605,6 +605,39 @@
     return stores;
 }();
 
+// Going up from a store, the map changes only at multiples of this size: at $A000,
+// $C000, $D000, $E000, and at $0000 after $FFFF. An instruction that stays inside its
+// block has all its bytes in the store of its opcode.
+constexpr uint32_t FETCH_BLOCK = 0x1000;
+
+// True when even a three-byte instruction at `pc` stays inside its block.
+inline bool operands_in_block(uint32_t pc)
+{
+    return (pc & (FETCH_BLOCK - 1)) < FETCH_BLOCK - 2;
+}
+
+// The instruction word at `pc`, all of it from the store of its opcode.
+inline uint32_t fetch_block_word(const uint8_t* store, uint32_t pc)
+{
+    uint32_t word;
+    memcpy(&word, store + pc, sizeof word);
+    return word & 0xFFFFFF;
+}
+
+// The first `length` bytes of the instruction at `pc`, each from the store of its own
+// address; false when one of them can only be read through a handler.
+bool fetch_from_stores(uint32_t pc, int length, uint32_t& word)
+{
+    word = 0;
+    for (int i = 0; i < length; i++) {
+        uint32_t address = (pc + uint32_t(i)) & 0xFFFF;
+        const uint8_t* store = FetchStore[CurrentMap[address]];
+        if (!store) return false;
+        word |= uint32_t(store[address]) << (8 * i);
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------------
 // Wait loops. A program waiting for an interrupt to change a byte spins in a loop of a
 // load and a branch back to it; a program polling the keyboard rewrites port A and
@@ -625,9 +658,9 @@
 // entered at its branch, with flags its load does not give (as on the return from the
 // interrupt that changed the byte), closes only if its round gives them again.
 // Nothing is skipped while a check is forced (next_action_cycle 0): the monitor's
-// stepping and breakpoints, and interrupts made after an instruction. The loop's
-// instructions must come straight from a store, as a fetch through a handler may read
-// a chip register.
+// stepping and breakpoints, and interrupts made after an instruction. Every byte of
+// the loop's instructions must come straight from the store of its own address, as a
+// fetch through a handler may read a chip register.
 
 enum WaitAccess : uint8_t {
     WAIT_NOT_ALLOWED,
@@ -664,6 +697,23 @@
     return ops;
 }();
 
+// The word of a wait loop's instruction; false when a byte of it is not in a store. At
+// the end of a block only the bytes the instruction has are asked for, so that a loop
+// may end right below the chips. Two bytes do for everything but the absolute modes:
+// the closing branch has two, and after an implied instruction the loop goes on.
+bool wait_loop_fetch(uint32_t pc, uint32_t& word)
+{
+    const uint8_t* store = FetchStore[CurrentMap[pc]];
+    if (!store) return false;
+    if (operands_in_block(pc)) {
+        word = fetch_block_word(store, pc);
+        return true;
+    }
+    WaitAccess access = WaitLoopOps[store[pc]].access;
+    bool absolute = access == WAIT_READ_ABS || access == WAIT_WRITE_ABS;
+    return fetch_from_stores(pc, absolute ? 3 : 2, word);
+}
+
 // True when the instruction, run now, changes nothing but registers and flags and reads
 // what it would read in any later round.
 bool wait_access_repeats(uint32_t word)
@@ -738,11 +788,8 @@
     // instruction: what runs here is the real run.
     while (n < WAIT_LOOP_LENGTH) {
         uint32_t pc = Cpu.pc;
-        const uint8_t* store = FetchStore[CurrentMap[pc]];
-        if (!store || pc >= 0xFFFE) break;
         uint32_t word;
-        memcpy(&word, store + pc, sizeof word);
-        word &= 0xFFFFFF;
+        if (!wait_loop_fetch(pc, word)) break;
         bool last = pc == branch_pc;
         if (last ? (word & 0x1F) != 0x10 : !wait_access_repeats(word)) break;
         if (WaitLoopOps[word & 0xFF].access == WAIT_READ_ABS) {
@@ -801,14 +848,18 @@
 [[gnu::noinline]] void idle_jump_to_itself(uint32_t jump_cycles)
 {
     uint32_t due = Scheduler.next_action_cycle;
-    uint32_t pc = Cpu.pc;
-    if (due <= Cpu.cycles || due == CYCLE_IDLE || pc >= 0xFFFE || !FetchStore[CurrentMap[pc]]) return;
+    if (due <= Cpu.cycles || due == CYCLE_IDLE) return;
+    // The opcode and both bytes of the target must come from stores, as in a wait loop.
+    uint32_t word;
+    if (!fetch_from_stores(Cpu.pc, Abs::length, word)) return;
     Cpu.cycles += (due - Cpu.cycles + jump_cycles - 1) / jump_cycles * jump_cycles;
 }
 
 [[gnu::noinline]] uint32_t fetch_through_handlers(uint32_t pc)
 {
-    // Each byte through the handler of its own address; after $FFFF comes $0000.
+    // For an opcode outside the stores, and for one in the last two bytes of a block,
+    // whose operand may lie in other memory. Each byte is read as the map has it at its
+    // own address; after $FFFF comes $0000.
     uint32_t b0 = mem_read(pc);
     uint32_t b1 = mem_read((pc + 1) & 0xFFFF);
     uint32_t b2 = mem_read((pc + 2) & 0xFFFF);
@@ -851,14 +902,12 @@
         uint32_t pc = Cpu.pc;
         const uint8_t* store = FetchStore[CurrentMap[pc]];
         uint32_t word;
-        // The stores carry padding, but an instruction at $FFFE or $FFFF must take its
-        // operand bytes from $0000 onwards.
-        if (store && pc < 0xFFFE) [[likely]] {
-            memcpy(&word, store + pc, sizeof word);
-            word &= 0xFFFFFF;
-        } else {
+        // In the last two bytes of a block the operand may lie in another store, behind
+        // a handler or, after $FFFF, at $0000.
+        if (store && operands_in_block(pc)) [[likely]]
+            word = fetch_block_word(store, pc);
+        else
             word = fetch_through_handlers(pc);
-        }
         Cpu.opword = word;
         Opcodes[word & 0xFF](word);
         if (Cpu.cycles >= Scheduler.next_action_cycle) [[unlikely]] {
